The page picture tests check the picture of the page shown and how many pages a page change walks, but hardly which pages count as near. Have them also pin that the pages beside the one shown, ahead and just left, hold their pictures, that pages further off let theirs go, and that the first and last pages have one neighbour. A one-sided reach could otherwise go unnoticed.

The rule in PagePictures is that a picture is fetched and kept while its page is the one shown or within kReach, which is 1, of it. The present checks touch that rule at only a few points. After three pages on, the screen test looks at the images of page 2, which is far and null, and of page 4, which is shown. After two pages back it looks at page 2 alone. A watcher that wrongly dropped the page just left would still satisfy these image checks.

The walk test has a different gap. Its table gives a target page and the number of pages walked, so a change to page 299 expects 5 and a change to page 0 expects 4. Those numbers describe the cost of a change. They do not say which pages count as near afterwards. The ends are the delicate places, because PagePictures holds page indexes as std::size_t: subtracting the reach from page 0 would wrap around instead of giving a negative number.

I extend the two existing tests instead of building another pager. The screen test already has both situations settled, so it only needs to look at more stems. With page 4 shown, pages 3 and 5 must hold an image. Back on page 2, page 3 must still hold one, while pages 4 and 5 must be null. Page 5 is already two away once page 3 is shown, and page 4 becomes two away at the next swipe. Each stem is asserted to be in the map before it is dereferenced, since operator[] on a missing URL would give a null pointer.

In the walk test each Change also carries the indexes expected to be near. After the walked count is checked, the loop asks the public isNear about the picture on each page and compares the collected indexes. For the change to page 250 the present lines only compare 6 walked pages; the new lines also require 249, 250 and 251. For page 299 they require 298 and 299, and for page 0 they require 0 and 1. Comparing whole vectors catches a page that is missing as well as one that is wrongly included, and the failure message shows both lists. Raising the count checks alone would not do this, because a count cannot tell one neighbour from another.

I spell the expected indexes out in the table and do not compute them from kReach, so the test does not repeat the arithmetic it is meant to check. If the reach is ever widened, the table has to be revised, as the walked counts already would. The existing expectations keep their values, and no production code needs to change, since isNear is documented to answer exactly this question.

@@ -130,6 +130,11 @@
     ASSERT_TRUE(shown.count(pictureUrl(4)));
     ASSERT_TRUE(shown[pictureUrl(4)]->image());
     EXPECT_EQ(shown[pictureUrl(4)]->image()->pixelWidth(), 20);
+    // The pages beside page 4 hold theirs too: the one just left and the one ahead.
+    for (const int i : {3, 5}) {
+        ASSERT_TRUE(shown.count(pictureUrl(i))) << i;
+        EXPECT_TRUE(shown[pictureUrl(i)]->image()) << i;
+    }
 
     // Back to page 2: its picture comes back from the cache, without a request.
     page(SwipeDirection::Right, 2, pager);
@@ -137,6 +142,11 @@
     ASSERT_TRUE(shown[pictureUrl(2)]->image());
     EXPECT_EQ(shown[pictureUrl(2)]->image()->pixelWidth(), 20);
     EXPECT_EQ(fetches()["/pic/2.png"], 1);
+    // Page 3, beside it, kept its picture; pages 4 and 5 let theirs go.
+    for (const int i : {3, 4, 5}) {
+        ASSERT_TRUE(shown.count(pictureUrl(i))) << i;
+        EXPECT_EQ(shown[pictureUrl(i)]->image() != nullptr, i == 3) << i;
+    }
 }
 
 // A page swiped away while its picture waits for a decode worker drops that decode; the picture comes
@@ -200,14 +210,23 @@
     struct Change {
         int to;
         std::size_t walked;
+        std::vector<std::size_t> nearby;  // the pages near the page shown afterwards
     };
     // One page on: the pages around the old and the new page (four). A jump: three around each (six).
-    const Change changes[] = {{2, 4}, {3, 4}, {250, 6}, {251, 4}, {299, 5}, {0, 4}};
+    // Near afterwards: the page shown and the one on either side; the first and the last page have one side.
+    const Change changes[] = {{2, 4, {1, 2, 3}},         {3, 4, {2, 3, 4}},   {250, 6, {249, 250, 251}},
+                              {251, 4, {250, 251, 252}}, {299, 5, {298, 299}}, {0, 4, {0, 1}}};
     for (const Change& change : changes) {
         const std::size_t walked = PagePicturesTestApi::pagesWalkedBy(*watcher, [&] {
             pager->setContentOffset(Point{change.to * kWidth, 0});
         });
         EXPECT_EQ(walked, change.walked) << "to page " << change.to;
+        std::vector<std::size_t> nearby;
+        const auto& pages = pager->subviews();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (watcher->isNear(*pages[i]->subviews().front())) nearby.push_back(i);
+        }
+        EXPECT_EQ(nearby, change.nearby) << "on page " << change.to;
     }
 }
 
